An image block's trailer is meant to carry the height that was sent, but today it repeats the height that the leader announces. When a block holds only the first part of a frame, the receiver is told that every line arrived. The trailer of an image block should report how many whole lines the payload really holds, and never more than the leader's height. Where the lines cannot be counted, because the line size is unknown or chunk data shares the image's segment, the announced height should remain. Leaders and payload packets must not change.

The trailer branch of Build fills mSizeY from mBlock.mLeader.mSizeY for image blocks. The comment above that assignment says that image trailers carry the height sent, and the mHasSizeY comment in TnGvspTrailer says the same. The two heights agree only when the block contains the whole image. The leader's field is what the block announces, and nothing in the assignment looks at how many bytes the segments hold.

This matters for a frame that ends early, for example a line-scan acquisition that stops before its full height. Take an image 640 pixels wide with 8 bits per pixel, an announced height of 480 and a payload of 192000 bytes. The present code writes 480 in the trailer, although 192000 bytes at 640 bytes per line are 300 lines. The trailer is the last chance to correct the leader, so the new value has to be 300.

I could ask callers to supply the sent height, but TnGvspBlock has one image leader and therefore one height, and a second one would change the header. Lowering mSizeY in the stored leader would be wrong too, because the leader packet would then announce a different image. The block already holds what is needed: width, pixel format, padding and segment sizes. I therefore derive the count from these when the trailer is built and leave the stored block untouched.

The line layout has to match the rule documented for GetImageLeaderSize. With padding X, each line takes its pixel bits rounded up to bytes, plus the padding. Without padding X, the lines follow each other bit for bit, so the count is the payload in bits divided by the bits per line. This distinction is visible with packed formats: at 10 bits per pixel and a width of 6, a line has 60 bits, and three lines fit in 23 bytes. Rounding each line up to 8 bytes would give only two lines for the same 23 bytes.

Padding needs care at the end of the payload. A line is useful once its pixels are there, and a block may well leave out the padding after the last one. With 100 bytes of pixels, 4 bytes of padding and 50 lines, such a payload has 5196 bytes, and dividing by 104 gives 49. That would turn a complete image into a short one. Adding one padding to the byte count before the division gives 5200 / 104, which is 50, and it still does not count a line whose pixels are incomplete.

Chunk data is the other complication. Without the chunk flag, both segments are image data, so GetPayloadSize is the right number. With the flag, TnGvspBlock documents the first segment as the main payload and the second as chunk data kept apart, so only the first one counts. If the flag is set and the second segment is empty, any chunk data must lie behind the image in the first segment, and the sizes alone do not show where the image ends. I prefer to keep the leader's height there, since a guess could count chunk bytes as lines.

A zero width or a pixel format without a bit count gives a line of zero bits, so that case also keeps the announced height and avoids a division by zero. A payload larger than the image, for instance because of padding Y, must not raise the height, so the result is capped at the leader's mSizeY. This cap also makes the conversion back to 32 bits safe. An image block with a known line size, no chunk flag and no payload reports 0, because no line was sent.

Converting the payload to bits multiplies it by 8, so the range deserves a check. Begin accepts at most 0xFFFFFFFE payload packets, and a packet is smaller than 65536 bytes, which keeps an accepted payload below 2^48 bytes. The multiplication therefore fits easily in 64 bits. I want that dependency recorded beside the limit in Begin, because someone who relaxes the limit would otherwise not know that the line count relies on it.

The visible difference is limited to trailers of image blocks whose countable payload is shorter than the leader's geometry. Chunk-data trailers keep the payload length, and other payload types keep 0 in the field. Any existing test that pairs a full image geometry with a shorter payload and expects the announced height in the trailer would notice this, so the blocks in the assembler tests still have to be checked for that.

Tests should pin down the 640 by 480 block with 300 lines of data, the same block with its full payload, and the padded image that lacks its final padding. They should also cover the 23-byte packed case, a short image with chunk data in the second segment, and the same image with the chunk flag set but the second segment empty. For the short image, the leader should still announce 480 while the trailer says 300, which shows that only the trailer has changed.

@@ -5,15 +5,62 @@
  * the caller's buffer followed by iovec spans into the block's segments. Because those spans point
  * into segment memory, that memory must stay valid while packets are built. BuildGvspTestPacket
  * makes a filler datagram for a given packet size.
+ *
+ * A block may hold fewer lines than its image leader announces. The leader keeps the announced
+ * height, and the trailer tells the whole lines held, where the block lets them be counted.
  */
 #include "TnGvspPacketiser.h"
 
+#include <algorithm>
+
 #include "TnGevBytes.h"
 
 namespace tn
 {
 namespace gev
 {
+namespace
+{
+/// How many bytes of an image block's payload are image data. False when the sizes do not tell:
+/// the chunk flag is set and no second segment keeps the chunk data apart.
+bool GetImageBytes(const TnGvspBlock &aBlock, uint64_t &aBytes)
+{
+    if ((aBlock.mLeader.mPayloadType & kGvspPayloadChunkFlag) == 0)
+    {
+        aBytes = aBlock.GetPayloadSize();
+        return true;
+    }
+    aBytes = aBlock.mSegments[0].mSize;
+    return aBlock.mSegments[1].mSize > 0;
+}
+
+/// The whole lines an image block holds, at most the leader's height. The leader's height itself
+/// when the lines cannot be counted.
+uint32_t CountImageLines(const TnGvspBlock &aBlock)
+{
+    const TnGvspImageLeader &lLeader = aBlock.mLeader;
+    const uint64_t lLineBits = static_cast<uint64_t>(lLeader.mSizeX) * PixelFormatBits(lLeader.mPixelFormat);
+    uint64_t lBytes = 0;
+    if (lLineBits == 0 || !GetImageBytes(aBlock, lBytes))
+    {
+        return lLeader.mSizeY;
+    }
+    uint64_t lLines = 0;
+    if (lLeader.mPaddingX == 0)
+    {
+        // Without padding the lines follow each other bit for bit.
+        lLines = lBytes * 8 / lLineBits;
+    }
+    else
+    {
+        // A line counts once its pixels are there, so the last one may lack its padding.
+        const uint64_t lLineBytes = (lLineBits + 7) / 8 + lLeader.mPaddingX;
+        lLines = (lBytes + lLeader.mPaddingX) / lLineBytes;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(lLines, lLeader.mSizeY));
+}
+} // namespace
+
 ITnPacketLayout::~ITnPacketLayout() = default;
 
 bool TnGvspPacketiser::Configure(uint32_t aPacketSize, bool aExtendedIds)
@@ -50,7 +97,8 @@
     // Ceiling division: 10000 bytes at 1440 per packet give 7 packets, the last holding 1360
     // bytes, and the trailer takes id 8.
     const uint64_t lPackets = (aBlock.GetPayloadSize() + mPayloadPerPacket - 1) / mPayloadPerPacket;
-    // The trailer's id must fit too.
+    // The trailer's id must fit too. The limit also keeps an accepted payload below 2^48 bytes,
+    // so CountImageLines can express it in bits.
     const uint64_t lLimit = mExtendedIds ? 0xFFFFFFFEull : kGvspMaxStandardPacketId - 1;
     if (lPackets > lLimit)
     {
@@ -117,9 +165,10 @@
         // mHasSizeY stays at its default of true, so every trailer written here is 8 bytes.
         TnGvspTrailer lTrailer;
         lTrailer.mPayloadType = mBlock.mLeader.mPayloadType;
-        // Image trailers carry the height sent, chunk-data trailers the
+        // Image trailers carry the height sent, which is less than the
+        // leader's for a block cut short; chunk-data trailers carry the
         // payload's length; other trailers have the field reserved.
-        lTrailer.mSizeY = lBaseType == kGvspPayloadImage       ? mBlock.mLeader.mSizeY
+        lTrailer.mSizeY = lBaseType == kGvspPayloadImage       ? CountImageLines(mBlock)
                           : lBaseType == kGvspPayloadChunkData ? static_cast<uint32_t>(mBlock.GetPayloadSize())
                                                                : 0;
         lSize += WriteTrailer(aHeader + lSize, lTrailer);
